Effects that vary in pitch do not keep their character from one play to the next. Copies at a pitch other than 1 come out duller than the sound as rendered. In copies faster than normal, content too high for the device rate folds back as false tones, which noise and square waves make easy to hear. Shifted copies should stay as bright as the device rate allows and be largely free of such tones, while normal pitch keeps its exact samples. Since better conversion costs more, a play should prepare just the copy it sounds, and nothing when no channel is free.

The fault is in how `Resampled` computes the value between two samples. It takes the neighbours `a` and `b` and draws a straight line between them. That is cheap, but a straight line is a poor guess for anything that moves quickly from sample to sample, and synthesized squares and noise are full of such content.

A worked case shows the size of the error. Take a full-level sine at a quarter of the sample rate, so the samples run 0, 1, 0, -1 and repeat, and play it at pitch 1.05. Frame 30 lands at position 31.5, between sample 31, which is -1, and sample 32, which is 0. The present lines give -0.5, while the sine itself is at about -0.707 there. Other frames land almost on a sample and come out nearly right, so the tone loses level and gains a wobble.

The second half of the problem is folding. A copy at pitch 1.5, which the largest allowed jitter of 0.5 can ask for, moves an 18000 Hz component to 27000 Hz. At a 44100 Hz rate that cannot be represented, so it appears at 17100 Hz instead. Linear interpolation weakens the component only to somewhat more than half its level before that happens, and nothing else in the function filters it. The same happens on a smaller scale at 1.05 or 1.1.

The usual cure for both is band-limited interpolation, where each output value is a weighted sum of the samples around its position and the weights come from a windowed sinc. When the pitch is above 1, the sinc is stretched by that pitch, which lowers its cutoff from half the sample rate to half the sample rate divided by the pitch. One formula therefore repairs the dullness and suppresses the folding. Putting a simple low-pass in front of the linear interpolation would treat only the folding and would make the dullness worse.

I choose a Hann window and sixteen zero crossings on each side. That is about 32 samples per output value at pitches up to 1, and 48 at pitch 1.5. The roll-off is not infinitely steep, so a little content just around the cutoff still gets through, but it folds to the very top of the range where it matters least. In the 18000 Hz example the cutoff sits at 14700 Hz, so the component is well into the suppressed region. In the quarter-rate example, frame 30 comes out close to -0.707.

Evaluating a sine and a cosine for every weight would be wasteful, so I tabulate the right half of the kernel once, with 256 steps per zero crossing, and interpolate linearly inside the table. The kernel is smooth at that spacing, so the error is on the order of one 16-bit step. The table is a function-local static, built the first time a shifted copy is needed. Its last entry is 0, and the lookup skips any position that rounding pushes onto or past that entry, so it never reads outside the table.

Normal pitch deserves its own path. At pitch 1 each frame falls exactly on a sample, and the present code yields that sample because `frac` is 0. The kernel would give practically the same result, but only after a lot of pointless work. Passing `mono[i]` straight to `ToPcm` keeps those copies identical to what they are today. The comparison with `1.0f` is safe because the middle entry of `kPitchSpread` is 0, so `1.0f + spread * jitter` is exactly 1 there.

The ends of the sound need a decision as well. The present code repeats the last sample when the right-hand neighbour is missing. With a kernel that reaches many samples outwards, I treat everything outside the sound as silence and simply limit the sum to valid indices. The synthesizer promises that the first and last samples are 0, so silence is the natural continuation. The number of frames keeps its formula, so 1000 samples at pitch 1.25 still give 800 frames and the durations stay as they are.

Band-limited values can overshoot the samples they pass through, most visibly next to the edges of a square wave. A preset with volume 1 can therefore exceed full scale briefly. `ToPcm` already clamps before scaling, so nothing wraps around. Scaling the whole copy down instead would make shifted copies quieter than the normal one, which is another unevenness of the kind I want to remove, so I rely on the clamp.

Cost is what makes the second part of the work necessary. `CopiesOf` currently resamples every pitch of an effect the first time it is played, which means five copies when there is jitter, all in the frame that asked for one. With two neighbours per frame that is tolerable, but with 32 or more it would multiply a heavier computation by copies that may not be played for a long time, or at all.

So `CopiesOf` should only lay out the pitches, each with an empty `Pcm`, and `PlayEffect` should fill the chosen one when it has no chunk yet. Filling just the nearest copy keeps the work per play to one conversion at most. One shifted copy still costs more than it does now, but the expense is spread over the plays that need it. A worker thread would be the other way out, but then a first play would have to be delayed or dropped, which is a poor trade for short effects.

I also look for a free channel before converting anything. Today the copy is chosen first and the play is abandoned afterwards if `Mix_GroupAvailable` finds nothing. With the conversion in `PlayEffect`, that order would spend work on a sound nobody hears. Volume is still set before the channel starts, and a chunk that cannot be created still means a silent return. The chunk points into the vector's memory, so the samples must be complete before `Mix_QuickLoad_RAW` and must not change afterwards. Filling a `Pcm` only while its `chunk` is null respects that.

The destructor now meets copies that were never played and so have a null `chunk`. `Mix_FreeChunk` ignores a null pointer, so the loop works as it stands, but a short comment is worthwhile because this becomes an ordinary state. The description at the top also has to say that each pitch is resampled on the first play that picks it.

For a test, SDL's dummy audio driver and `Mix_GetChunk` on the channel that plays should be enough to read the converted samples. One case should play an effect at pitch 1 and compare every frame with `ToPcm` of its samples. Another should build a sine preset at 11025 Hz with a jitter of 0.1, play it at 1.05, and check frames away from the ends against the ideal sine with a small tolerance, which linear interpolation fails clearly. A third could play an 18000 Hz sine at pitch 1.5 with a jitter of 0.5 and require the middle of the sound to be nearly silent. The frame counts belong in all three, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Plays effects and music through SDL_mixer. Effects are resampled on first play and cached by the
- * address of their SoundEffect. Music is rendered by a worker thread; until Update collects the
+ * Plays effects and music through SDL_mixer. Each pitch of an effect is resampled (band-limited) on
+ * the first play that picks it, and cached by the address of the SoundEffect.
+ * Music is rendered by a worker thread; until Update collects the
  * result, PlayMusic only remembers the latest request. After that, two slots, each tied to the
  * mixer channel of the same index, move toward their target levels as Update is called.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,26 +27,71 @@
 constexpr int kEffectsTag = 1;     // mixer group of the effect channels
 constexpr float kPitchSpread[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};  // copies across ±jitter
 
+// The resampling kernel: more zero crossings give a steeper cutoff and cost more per frame, more
+// steps make the table finer.
+constexpr int kZeroCrossings = 16;  // on each side of the centre
+constexpr int kKernelSteps = 256;   // table entries from one zero crossing to the next
+
 // Clamps before scaling, since a larger value would not fit 16 bits: 1.5 gives 32767 and -1 gives
 // -32767.
 std::int16_t ToPcm(float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 
-/// Mono samples played `pitch` times faster (linear interpolation), as stereo PCM.
+/// The right half of a sinc under a Hann window, from its centre (1) to its last zero crossing (0).
+const std::vector<float>& HalfKernel() {
+    static const std::vector<float> table = [] {
+        constexpr int kLast = kZeroCrossings * kKernelSteps;
+        std::vector<float> t;
+        t.reserve(kLast + 1);
+        t.push_back(1.0f);  // the limit of sin(x)/x at 0
+        for (int i = 1; i < kLast; ++i) {
+            const double angle = std::numbers::pi * i / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(angle / kZeroCrossings);
+            t.push_back(static_cast<float>(std::sin(angle) / angle * window));
+        }
+        t.push_back(0.0f);
+        return t;
+    }();
+    return table;
+}
+
+/// The band-limited value of `mono` at the position `at`, counted in samples. `cutoff` is the
+/// highest frequency kept, as a part of half the sample rate (above 0, at most 1).
+float ValueAt(const std::vector<float>& mono, double at, double cutoff) {
+    const std::vector<float>& kernel = HalfKernel();
+    // A lower cutoff stretches the kernel: 16 samples to each side at cutoff 1, 24 at 2/3.
+    const double reach = kZeroCrossings / cutoff;
+    // Outside the sound is silence. Effects start and end at 0, so this makes no step.
+    const auto last = static_cast<std::ptrdiff_t>(mono.size()) - 1;
+    const auto from = std::max(std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(std::ceil(at - reach)));
+    const auto to = std::min(last, static_cast<std::ptrdiff_t>(std::floor(at + reach)));
+    double sum = 0.0;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+        const double x = std::fabs(at - static_cast<double>(k)) * cutoff * kKernelSteps;
+        const auto entry = static_cast<std::size_t>(x);
+        if (entry + 1 >= kernel.size()) continue;  // on the rim, where the kernel is 0
+        const double frac = x - static_cast<double>(entry);
+        sum += mono[k] * (kernel[entry] + (kernel[entry + 1] - kernel[entry]) * frac);
+    }
+    // The stretched kernel covers more samples, so its weights are scaled back to a sum of about 1.
+    return static_cast<float>(sum * cutoff);
+}
+
+/// Mono samples played `pitch` times faster (band-limited interpolation), as stereo PCM.
 std::vector<std::int16_t> Resampled(const std::vector<float>& mono, float pitch) {
     // Needs a pitch above 0. For example, 1000 samples at pitch 1.25 give 800 frames, and at 0.5
     // they give 2000.
     const auto n = static_cast<std::size_t>(static_cast<double>(mono.size()) / pitch);
     std::vector<std::int16_t> out;
     out.reserve(n * 2);
+    // Playing faster raises every frequency, so what would end up above half the device rate is
+    // filtered out first, else it would fold back as a false tone. At pitch 1.5 that is everything
+    // above two thirds of the range.
+    const double cutoff = pitch > 1.0f ? 1.0 / pitch : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double at = static_cast<double>(i) * pitch;
-        const auto i0 = static_cast<std::size_t>(at);
-        const float frac = static_cast<float>(at - static_cast<double>(i0));
-        const float a = mono[std::min(i0, mono.size() - 1)];
-        // The index is capped so that the last sample repeats at the end: 4 samples at pitch 0.5
-        // put frame 7 at position 3.5, where a and b are both sample 3.
-        const float b = mono[std::min(i0 + 1, mono.size() - 1)];
-        const std::int16_t s = ToPcm(a + (b - a) * frac);
+        // At normal pitch the frames fall on the samples, which are used as they are. Between
+        // samples the curve can overshoot full scale a little; ToPcm clamps it.
+        const float value = pitch == 1.0f ? mono[i] : ValueAt(mono, static_cast<double>(i) * pitch, cutoff);
+        const std::int16_t s = ToPcm(value);
         out.push_back(s);
         out.push_back(s);
     }
@@ -106,6 +154,7 @@
     // device closes. The sample vectors outlive this body, so no channel reads released memory.
     if (rendering_.valid()) rendering_.wait();
     Mix_HaltChannel(-1);
+    // A copy that was never played has no chunk; Mix_FreeChunk ignores null.
     for (auto& [effect, copies] : effects_)
         for (auto& pcm : copies.pcm) Mix_FreeChunk(pcm->chunk);
     for (auto& [name, pcm] : tracks_) Mix_FreeChunk(pcm->chunk);
@@ -124,14 +173,10 @@
         // Without jitter only the copy at normal pitch is made. A jitter of 0.1 gives 0.9, 0.95,
         // 1, 1.05 and 1.1.
         if (jitter <= 0.0f && spread != 0.0f) continue;
-        auto pcm = std::make_unique<Pcm>();
-        pcm->samples = Resampled(effect.Samples(), 1.0f + spread * jitter);
-        // The chunk points into the vector and does not copy it, so the samples must be complete
-        // by now and must not be resized later. Moving the unique_ptr leaves them where they are.
-        pcm->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm->samples.data()),
-                                       static_cast<Uint32>(pcm->samples.size() * sizeof(std::int16_t)));
+        // Only the place of the copy is made here. Its samples follow in PlayEffect, on the first
+        // play that picks it, so one play never pays for all the pitches.
         copies.pitches.push_back(1.0f + spread * jitter);
-        copies.pcm.push_back(std::move(pcm));
+        copies.pcm.push_back(std::make_unique<Pcm>());
     }
     return copies;
 }
@@ -143,13 +188,21 @@
     std::size_t best = 0;
     for (std::size_t i = 1; i < copies.pitches.size(); ++i)
         if (std::fabs(copies.pitches[i] - pitch) < std::fabs(copies.pitches[best] - pitch)) best = i;
-    Mix_Chunk* chunk = copies.pcm[best]->chunk;
-    if (!chunk) return;
-    // The volume is set before the channel starts, so no buffer plays louder.
+    // The channel is looked for first, so a play that is not heard does not resample anything.
     const int channel = Mix_GroupAvailable(kEffectsTag);
     if (channel < 0) return;  // every channel busy: this copy is not heard
+    Pcm& copy = *copies.pcm[best];
+    if (!copy.chunk) {
+        copy.samples = Resampled(effect.Samples(), copies.pitches[best]);
+        // The chunk points into the vector and does not copy it, so the samples must be complete
+        // by now and must not be resized while the chunk exists.
+        copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(copy.samples.size() * sizeof(std::int16_t)));
+        if (!copy.chunk) return;
+    }
+    // The volume is set before the channel starts, so no buffer plays louder.
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    Mix_PlayChannel(channel, copy.chunk, 0);
 }
 
 void MixerSink::StopEffects() { Mix_HaltGroup(kEffectsTag); }
